vnc_checkOptions tells a front end whether an argument vector may start the server, so its answer has to match what vnc_serverMain does. The tests leave that loose. The accepted vectors of the option table only go through the start, and the promise that the check keeps nothing is tested on the resource directory alone. Please have the tests hold the check to the start for the table's vectors, cover more values on and just past the numeric limits, and show that a check disturbs neither the device paths, a later start nor a running server.

vnc_checkOptions exists so that a front end can ask about an argument vector before it opens anything. Its header makes three promises: it reads argv with the rules of the start-up's parse, it prints only the line of a refused value, and it keeps nothing. If the check and vnc_serverMain drift apart, a front end either turns away a vector that would have worked or prepares a capture for a start that is then refused. These tests are the natural place to hold the two functions together.

For refused values the comparison is already there. RefusedValuesOpenNothing starts the server with a vector, compares the log, then passes the same vector to check and expects VNC_OPTIONS_BAD with the same line. OptionTable has no such step: its loop sets the capture size and goes straight to start. A check that wrongly refuses "-s 16384x16384", or that logs something for an accepted vector, therefore passes that loop unnoticed.

The second gap is "keeps nothing". In CheckFollowsTheParseRules the only buffer compared is resourceDir, against "./resources". The header declares three more option buffers, fbDevice, keyboardDevice and touchDevice, and it says that they keep a value across later starts. A check that stored one of those paths would silently change the device of the next start, and the present comparison would not see it.

I take the vector "-f /dev/fb9 -h" as an example. Suppose the check stored the path before it reached -h. It would still answer VNC_OPTIONS_HELP, log nothing and leave resourceDir at "./resources", so the present three expectations would pass if they were given that vector. With all four buffers compared, fbDevice holds "/dev/fb9" where "/dev/fb0" is expected, and the test fails with both texts printed. The correct program leaves "/dev/fb0" there and passes.

For the comparison I want one helper, expectDefaultOptionBuffers, placed next to restoreOptionBuffers, because both have to agree on the same four texts. An alternative is to take a snapshot of the buffers before the check and compare it afterwards. That is weaker after a start: if the start has already stored a path and the check stores the same one again, the snapshot matches. Restoring the defaults first and comparing with the defaults avoids this.

That reasoning decides the order in both loops. In OptionTable the check runs before start, while the buffers still hold the defaults. In the refused loop the start comes first, so I call restoreOptionBuffers between the start and the check. Whether a refused start keeps a path that it read before the bad value is a separate question. I do not want to fix an answer to it here, and the reset keeps it out of the expectation.

The check inside OptionTable also expects an empty log, and this matters most for the two rows with an argument that is too long. The start reports "Option -d ignored: argument longer than 2047 characters", but that is an ignored argument and not a refused value. By the header the check prints nothing for it and answers VNC_OPTIONS_RUN. I also expect pVncAppData to be null after the check, since the check starts no server.

Next come the limits. The table has "-p 60000" with 1200 ticks and "-s 16384x16384", so two upper limits are covered. The smallest accepted size is missing beside them, so I add "-s 1x1", which the refusal text names as the lower bound. I also add "-w 10080", the top of the idle range. At 1200 ticks a minute it gives an idleLimit of 12096000, which fits easily in the 32-bit field.

The poll time rounds down to steps of 50 ms, and the neighbouring rows use 120 and 0, neither of which lies next to a step. With 99 the expected pollTicks is 1, and with 100 it is 2. If the division were changed to round to the nearest step, 120 would still give 2 and 0 would still give the minimum of 1, so those two rows would stay green. The row with 99 would then give 2 and fail.

On the refused side, the neighbouring size rows use 99999999999x2 and -5x10, which are far from the upper bound. A bound that is off by one would still refuse both. I add 16385x1 and 1x16385, so that each side is tested on its own, 300x0 for a zero width, and 60001 for the poll time. Each expects the message format that the neighbouring rows already use, with only the value replaced.

One more refused row puts -k and -d with good paths before "-w 10081". A vector with no path option cannot show whether the check stores paths on its way to a refusal. With this row the helper has something to catch in two buffers. The expected log is still the single -w line, because the header promises one line for a refused value.

The numeric options have no public buffer to compare, so they need a different observation. I check a vector that sets the mode, size, poll time, idle time and resolution, and then start with no options at all. The start has to show mode 2, a virtual display of 600x800, one poll tick, no idle limit and resolution 0. Running the same vector through check and start, as the table does, cannot reveal a leak, because the start sets the same values again.

The remaining case is a check while a server runs. I start one with 120 ms and five minutes, copy its VncAppData, and then ask about an accepted, a refused and a help vector. After each one, pVncAppData has to be the same pointer with the same contents, and the engine must still have 2 poll ticks and an idle limit of 6000. memcmp is sound here because every field of the record is an int32_t, so there is no padding. The pointer comparison is fatal, since the contents are not safe to read if the record was replaced.

Finally, CheckFollowsTheParseRules gets rows where -h is the argument of -f, -k, -t and -m. The header says that an option's argument is never taken as an option, so all four answer VNC_OPTIONS_RUN. The three path rows also give the wider buffer comparison something to catch in each device buffer. The expectations follow from the header and from the rules the tests already state, so I expect the program to pass as it stands. The 1x1 start is the one I would look at first if something fails, because it is the smallest display the engine can be given.

@@ -45,6 +45,16 @@
     std::strcpy(keyboardDevice, "/dev/input/event0");
     std::strcpy(touchDevice, "/dev/input/event1");
     std::strcpy(resourceDir, "./resources");
+}
+
+// Expects in all four buffers the text that restoreOptionBuffers puts there. Used after
+// vnc_checkOptions, which must keep nothing of the vector it reads.
+void expectDefaultOptionBuffers()
+{
+    EXPECT_STREQ(fbDevice, "/dev/fb0");
+    EXPECT_STREQ(keyboardDevice, "/dev/input/event0");
+    EXPECT_STREQ(touchDevice, "/dev/input/event1");
+    EXPECT_STREQ(resourceDir, "./resources");
 }
 
 // Fixture that runs the real start-up inside the test process. Each test begins with the default
@@ -171,6 +181,13 @@
         {"-p 120", {"-p", "120"}, 1920, 1080, 600, 800, 2, 2, 0, 0, noLine},
         {"-p 0", {"-p", "0"}, 1920, 1080, 600, 800, 2, 1, 0, 0, "\tpoll time for display 0\n"},
         {"-p at its limit", {"-p", "60000"}, 1920, 1080, 600, 800, 2, 1200, 0, 0, noLine},
+        {"-p just below two steps", {"-p", "99"}, 1920, 1080, 600, 800, 2, 1, 0, 0,
+         "\tpoll time for display 99\n"},
+        {"-p at two steps", {"-p", "100"}, 1920, 1080, 600, 800, 2, 2, 0, 0, noLine},
+        {"-w at its limit", {"-w", "10080"}, 1920, 1080, 600, 800, 2, 1, 12096000, 0,
+         "\tvnc idle connection time 10080 (min)\n"},
+        {"-s at its lower limit", {"-m", "0", "-s", "1x1"}, 1920, 1080, 1, 1, 0, 1, 0, 0,
+         "\tvirtual display size 1x1\n"},
         {"-s at its limit", {"-m", "0", "-s", "16384x16384"}, 20000, 20000, 16384, 16384, 0, 1,
          0, 0, noLine},
         {"-w 5", {"-w", "5"}, 1920, 1080, 600, 800, 2, 1, 6000, 0,
@@ -208,6 +225,14 @@
         // Set before start, which reads the capture size while it configures the display.
         captureWidth = c.captureWidth;
         captureHeight = c.captureHeight;
+        // A front end asks the check before it opens anything, so the check has to accept what the
+        // start below accepts. It logs nothing, not even for an argument that the start reports as
+        // ignored.
+        std::string checkLog;
+        EXPECT_EQ(check(c.options, &checkLog), VNC_OPTIONS_RUN);
+        EXPECT_EQ(checkLog, "");
+        EXPECT_EQ(pVncAppData, nullptr);
+        expectDefaultOptionBuffers();
         std::string log = start(c.options);
         // Fatal, because the lines below dereference the pointer.
         ASSERT_NE(pVncAppData, nullptr);
@@ -272,6 +297,16 @@
      "Option -s refused: 99999999999x2 is not a size from 1x1 to 16384x16384 (heightxwidth)\n"},
     {"size checked where ignored", {"-s", "-5x10"},
      "Option -s refused: -5x10 is not a size from 1x1 to 16384x16384 (heightxwidth)\n"},
+    {"poll just past its range", {"-p", "60001"},
+     "Option -p refused: 60001 is not a whole number from 0 to 60000\n"},
+    {"height just past its range", {"-m", "0", "-s", "16385x1"},
+     "Option -s refused: 16385x1 is not a size from 1x1 to 16384x16384 (heightxwidth)\n"},
+    {"width just past its range", {"-m", "0", "-s", "1x16385"},
+     "Option -s refused: 1x16385 is not a size from 1x1 to 16384x16384 (heightxwidth)\n"},
+    {"zero width", {"-m", "0", "-s", "300x0"},
+     "Option -s refused: 300x0 is not a size from 1x1 to 16384x16384 (heightxwidth)\n"},
+    {"paths before a refused value", {"-k", "/dev/kbd", "-d", "/opt/res", "-w", "10081"},
+     "Option -w refused: 10081 is not a whole number from 0 to 10080\n"},
     {"size too long", {"-m", "0", "-s", "300x400" + std::string(100, ' ')},
      "Option -s refused: 300x400" + std::string(92, ' ') +
          " is not a size from 1x1 to 16384x16384 (heightxwidth)\n"},
@@ -290,10 +325,14 @@
         EXPECT_EQ(pVlServerCleint, nullptr) << "nothing is opened";
 
         std::string logged;
+        // Back to the defaults, so that a path found in a buffer below can only come from the
+        // check and not from the start above.
+        restoreOptionBuffers();
         // The same vector goes through the check alone, which has to refuse it with the same text
         // as the start-up.
         EXPECT_EQ(check(c.options, &logged), VNC_OPTIONS_BAD);
         EXPECT_EQ(logged, c.line);
+        expectDefaultOptionBuffers();
     }
 }
 
@@ -314,6 +353,11 @@
         {"help after values", {"-m", "0", "-s", "400x600", "-h"}, VNC_OPTIONS_HELP},
         {"-h as the argument of -d", {"-d", "-h"}, VNC_OPTIONS_RUN},
         {"-h as the argument of -n", {"-n", "-h"}, VNC_OPTIONS_RUN},
+        {"-h as the argument of -f", {"-f", "-h"}, VNC_OPTIONS_RUN},
+        {"-h as the argument of -k", {"-k", "-h"}, VNC_OPTIONS_RUN},
+        {"-h as the argument of -t", {"-t", "-h"}, VNC_OPTIONS_RUN},
+        {"-h as the argument of -m", {"-m", "-h"}, VNC_OPTIONS_RUN},
+        {"help after a path", {"-f", "/dev/fb9", "-h"}, VNC_OPTIONS_HELP},
         {"help before a refused value", {"-h", "-p", "-1"}, VNC_OPTIONS_HELP},
         {"capture options", {"--synthetic=64x48", "--display", ":5"}, VNC_OPTIONS_RUN},
     };
@@ -322,8 +366,60 @@
         std::string logged;
         EXPECT_EQ(check(c.options, &logged), c.result);
         EXPECT_EQ(logged, "");
-        // The row "-d -h" would leave "-h" in this buffer if the check stored what it reads.
-        EXPECT_STREQ(resourceDir, "./resources");
+        // A row such as "-d -h" would leave "-h" in a buffer if the check stored what it reads.
+        expectDefaultOptionBuffers();
+    }
+}
+
+// The numeric options have no buffer to look at, so a start without options shows whether the
+// check kept one of them.
+TEST_F(ServerStartTest, CheckKeepsNothingForTheNextStart)
+{
+    captureWidth = 1920;
+    captureHeight = 1080;
+    std::string logged;
+    EXPECT_EQ(check({"-m", "0", "-s", "400x600", "-p", "500", "-w", "9", "-r", "1"}, &logged),
+              VNC_OPTIONS_RUN);
+    start({});
+    ASSERT_NE(pVncAppData, nullptr);
+    EXPECT_EQ(pVncAppData->mouseMode, 2);
+    EXPECT_EQ(pVncAppData->virtualHeight, 600);
+    EXPECT_EQ(pVncAppData->virtualWidth, 800);
+    EXPECT_EQ(pVncAppData->resolution, 0);
+    EXPECT_EQ(vncEngine.pollTicks, 1);
+    EXPECT_EQ(vncEngine.idleLimit, 0);
+}
+
+// Whatever the check answers, a server that is already running keeps its configuration.
+TEST_F(ServerStartTest, CheckLeavesARunningServerAlone)
+{
+    captureWidth = 600;
+    captureHeight = 400;
+    start({"-m", "0", "-s", "400x600", "-p", "120", "-w", "5"});
+    ASSERT_NE(pVncAppData, nullptr);
+    const VncAppData* const running = pVncAppData;
+    const VncAppData before = *pVncAppData;
+
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        VncOptionsResult result;
+    } cases[] = {
+        {"accepted", {"-m", "1", "-p", "500", "-w", "9", "-t", "/dev/uinput"}, VNC_OPTIONS_RUN},
+        {"refused", {"-p", "500", "-w", "10081"}, VNC_OPTIONS_BAD},
+        {"help", {"-m", "1", "-w", "9", "-h"}, VNC_OPTIONS_HELP},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string logged;
+        EXPECT_EQ(check(c.options, &logged), c.result);
+        // Fatal, because the record must not be read if it was replaced.
+        ASSERT_EQ(pVncAppData, running);
+        // Every field is an int32_t, so there is no padding to differ.
+        EXPECT_EQ(std::memcmp(pVncAppData, &before, sizeof(before)), 0);
+        EXPECT_EQ(vncEngine.pollTicks, 2);
+        EXPECT_EQ(vncEngine.idleLimit, 6000);
+        expectDefaultOptionBuffers();
     }
 }
 
